The layout tests cover a child being switched off, but no other change to the list's tree. A child switched back on, added, reordered, moved to another parent or destroyed could leave the list stale and no case here would fail. Cover these changes with the checks the existing kinds of change get: laid out by the next frame, same result as a fresh rebuild, and no rebuilding once settled. For these tree changes, also check that the last row moves the right way, and that a child switched off and on again leaves that row where it started.

The header comment promises that each kind of change is laid out by the next frame, and it lists an element's sizes, a child switched off, a group's setting, a label's text and an image's sprite. Only one of these, the switched-off child, changes the shape of the tree. Children can also come back, arrive, change order, leave for another parent or be destroyed, and the comment mentions none of that.

This gap matters because of how the layout stays cheap. The object model keeps a HierarchyVersion counter, and its documentation says that caches built from a walk of the trees, the canvases' layout among them, are valid while the counter stays the same. It names objects made, moved, reordered, activated, deactivated and destroyed as changes that count. If one of those paths stopped touching the counter, the canvas could probably keep an outdated picture of the list, and a test that only switches a child off would not notice.

The loop over changes already has the right checks. It records Top(last) and the rebuild count, makes the change, steps once, expects more rebuilds and a different position, compares the result with ForceRebuildLayoutImmediate, and finally expects ten quiet frames after five settling ones. I want exactly these checks for the tree changes, so I move the loop body into a fixture method, LaidOutAfter, that takes the description and the action. The existing loop then calls it for each entry, so all of its checks remain.

I could instead append more entries to the changes table. However, every entry runs on the state the previous ones left, and the new cases form a sequence of their own, starting with a child that goes away and returns. A separate test gets a fresh list from the fixture and keeps value changes apart from tree changes. Copying the loop into that second test would work too, but then two copies of the same checks could drift apart.

The position check in the loop is EXPECT_NE, which only says that the row moved somewhere. Suppose the top of the last row is at -69 and a child of height 15 goes in above it. The right answer in a list stacked from the top is -84, but a layout that left the row at -54 would satisfy EXPECT_NE just as well, and the rebuild comparison would agree if the rebuild made the same mistake. If the method returns the new position minus the old one, these outcomes become -15 and 15, and an EXPECT_LT against zero accepts only the first.

I check the sign and not the exact distance. Top adds the height above the pivot to the anchored y, so larger values are higher up, and a taller stack above the last row has to push it down. The exact distance also depends on the group's alignment and spacing, which these cases are not about. The one exact comparison I add is for switching a child off and on again: the inputs are then the same as at the start, so Top(last) must equal its starting value within EXPECT_FLOAT_EQ.

Each action has to move the last row, otherwise the shared check fails for the wrong reason. A new child is appended at the end, below that row, so the action also calls SetAsFirstSibling on it. For the reordering case I send rows[1] to the end, which takes it from above the last row to below it, so the row rises. Moving rows[0] to the list's own parent takes it out of the group, and the row rises again.

Destruction needs care with timing. Destroy takes effect at the end of the frame, in a phase that comes after Render, so a single step might not show its effect in the layout. DestroyImmediate removes the object before the step, which fits the promise about the next frame. I destroy the child the test added itself, as the final action, so none of the fixture's pointers is left dangling and nothing later reads the freed one.

The new cases need the list itself, both as the parent for the added child and to find the parent to move rows[0] to. Today SetUp holds it in a local variable, and the loop recovers it by casting group->transform(). I make it a member next to the other fixture pointers, and the rebuild call then uses it directly. It is the same object, since the group is added to the list's game object.

Because LaidOutAfter returns a float, it can use only the EXPECT checks, which the loop body already does, and a failure still lets the remaining cases run. The failure lines will point into the helper, but every message there includes the description of the change, so the failing case can still be identified. The header comment also has to name the new tree changes, since it describes what this suite covers.

@@ -1,7 +1,7 @@
 // A canvas lays out its tree only when something the layout reads has changed: frames
 // with nothing new run no rebuild, and each kind of change (an element's sizes, a child
-// switched off, a group's setting, a label's text, an image's sprite) is laid out by the
-// next frame.
+// switched off or on, added, reordered, moved out or destroyed, a group's setting, a
+// label's text, an image's sprite) is laid out by the next frame.
 #include <functional>
 
 #include "engine/render/Textures.h"
@@ -24,7 +24,7 @@
     void SetUp() override {
         ScreenTest::SetUp();
         Canvas* canvas = MakeCanvas();
-        RectTransform* list = MakeRect("List", canvas->transform(), {0, 0}, {200, 300});
+        list = MakeRect("List", canvas->transform(), {0, 0}, {200, 300});
         group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
         group->childControlHeight = true;
         group->childForceExpandHeight = false;
@@ -46,7 +46,27 @@
     }
     // Top edge of a child in the list's space.
     static float Top(RectTransform* r) { return r->anchoredPosition().y + r->rect().height * (1 - r->pivot().y); }
+    // Makes a change and checks that the next frame lays it out and that later frames
+    // settle. Returns how far up the last row moved (negative: down).
+    float LaidOutAfter(const char* what, const std::function<void()>& make) {
+        float before = Top(last);
+        int rebuilds = counter->rebuilds;
+        make();
+        Engine::Step();
+        EXPECT_GT(counter->rebuilds, rebuilds) << what << ": not laid out again";
+        EXPECT_NE(Top(last), before) << what << ": the last row did not move";
+        // What a fresh rebuild gives is what the frame left.
+        float now = Top(last);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+        EXPECT_FLOAT_EQ(Top(last), now) << what;
+        for (int i = 0; i < 5; ++i) Engine::Step();
+        int after = counter->rebuilds;
+        for (int i = 0; i < 10; ++i) Engine::Step();
+        EXPECT_EQ(counter->rebuilds, after) << what << ": rebuilt on every frame after it";
+        return now - before;
+    }
 
+    RectTransform* list = nullptr;
     VerticalLayoutGroup* group = nullptr;
     RebuildCounter* counter = nullptr;
     RectTransform* rows[2] = {};
@@ -73,20 +93,24 @@
         {"a label's text", [&] { label->SetText("one line\nand another\nand a third"); }},
         {"an image's sprite", [&] { picture->sprite = Textures::SpriteOf(Textures::Solid(8, 90, Color::white()), 100.f); }},
     };
-    for (const Change& c : changes) {
-        float before = Top(last);
-        int rebuilds = counter->rebuilds;
-        c.make();
-        Engine::Step();
-        EXPECT_GT(counter->rebuilds, rebuilds) << c.what << ": not laid out again";
-        EXPECT_NE(Top(last), before) << c.what << ": the last row did not move";
-        // What a fresh rebuild gives is what the frame left.
-        float now = Top(last);
-        LayoutRebuilder::ForceRebuildLayoutImmediate(static_cast<RectTransform*>(group->transform()));
-        EXPECT_FLOAT_EQ(Top(last), now) << c.what;
-        for (int i = 0; i < 5; ++i) Engine::Step();
-        int after = counter->rebuilds;
-        for (int i = 0; i < 10; ++i) Engine::Step();
-        EXPECT_EQ(counter->rebuilds, after) << c.what << ": rebuilt on every frame after it";
-    }
+    for (const Change& c : changes) LaidOutAfter(c.what, c.make);
 }
+
+TEST_F(LayoutKeptCurrent, LaysOutChangesOfTheTree) {
+    float start = Top(last);
+    EXPECT_GT(LaidOutAfter("a child switched off", [&] { rows[1]->gameObject()->SetActive(false); }), 0.f);
+    EXPECT_LT(LaidOutAfter("a child switched back on", [&] { rows[1]->gameObject()->SetActive(true); }), 0.f);
+    EXPECT_FLOAT_EQ(Top(last), start) << "switching a child off and on moved the last row";
+
+    RectTransform* added = nullptr;
+    auto add = [&] {
+        added = MakeRect("Added", list, {0, 0}, {200, 10});
+        added->gameObject()->AddComponent<LayoutElement>()->preferredH = 15;
+        added->SetAsFirstSibling();  // above the last row, so that it moves
+    };
+    EXPECT_LT(LaidOutAfter("a child added", add), 0.f);
+    EXPECT_GT(LaidOutAfter("a child reordered", [&] { rows[1]->SetAsLastSibling(); }), 0.f);
+    EXPECT_GT(LaidOutAfter("a child moved out", [&] { rows[0]->SetParent(list->parent()); }), 0.f);
+    // Destroy would wait for the end of the frame, after the layout.
+    EXPECT_GT(LaidOutAfter("a child destroyed", [&] { GameObject::DestroyImmediate(added->gameObject()); }), 0.f);
+}
